The tests on real FAT32, exFAT and NTFS disks copy files only with `CopyFileReplacing`, in a single step. `PrepareCopy` and `TPreparedCopy` are never tried there, although these disks depend on a temporary file beside the target. Please cover prepared copies on them: the target stays as it was until `Commit`, several copies can wait in one folder, and a discarded, dropped or stopped copy leaves nothing behind. Names and sizes the disk refuses should already be refused during preparation, with the same reason and no byte written. A committed copy should also reach the disk image after a sync.

The helper `CopyInto` ends in `CopyFileReplacing`, so every copy these slots make is written and put in place within one call. The file layer also offers the two halves separately: `PrepareCopy` writes a complete copy beside its target, and `TPreparedCopy` then commits it or throws it away. Nothing here exercises that split on a foreign disk.

The split matters most on exactly these disks. `SafeCopy.h` says a copy is written as an unnamed file where the file system has them, and otherwise under a temporary name. FUSE-driven FAT, exFAT and NTFS most likely take the second path, so a waiting copy is a real directory entry that somebody has to rename or remove. On a local file system the unnamed path can hide a mistake in that clean-up, so a test there would say little about it.

I want the new checks to rest on what the header promises and not on how the temporary is named. While a copy waits, I therefore do not check the full listing of the disk, because a temporary may rightly be in it. I check what is found under the target's own name, and I compare the full listing only after a commit, a discard or a failure.

A small helper, `PrepareInto`, mirrors `CopyInto`, with one deliberate difference: it takes an open `TFolderHandle` and not a path. The prepared copy borrows the folder's descriptor and does not own it, so the folder must stay open until the commit or discard. A helper that opened the folder itself would return a copy with a closed descriptor. The source can be closed on return, since `TPreparedCopy` holds only the target's side and the check for a changed source belongs to the preparation.

The first new slot runs two rounds on the same target name. In the first round the source is 100000 bytes of `a` and the disk is empty. After `PrepareInto`, `IsReady` must be true, the `written` counter must be 100000, and reading the target must still give `<missing>`, which is what `TestFolders::read` returns for a file it cannot open. After `Commit` the target holds the 100000 bytes. In the second round the source is `replaced`, 8 bytes long, and the old 100000 bytes must still be readable until the commit.

That slot also compares the DOS time of the committed file with that of its source. `TPreparedCopy` has a flag for disks that may stamp a file when it is renamed, so the commit is a point where the modification time could be lost. The second round uses a time one day later, so that a time left over from the first target would be noticed. The seconds are odd, 3.5, because the disk's own rounding must not make the two differ.

Several copies waiting at once is the next case. The header allows preparation on several threads for different targets, which implies that their temporaries do not collide. I prepare `a.bin`, `b.bin` and `c.bin` in one folder, check that all three names are still missing, and commit them in reverse order. Keeping them in a `std::vector` also exercises the move constructor, since the vector may move its elements as it grows. A moved-from copy that still cleaned up the temporary would break the later commit.

For copies that never arrive I use an old target with known contents. Discarding explicitly must leave the object not ready, make `Commit` return false, and keep the old file as the only entry. Letting a prepared copy go out of scope has to clean up as well, because the header says its end discards it. For that case I use a different name, `b.bin`, so a copy put in place by mistake would appear as a second entry.

Stopping is best tested in the middle of a copy. `SetCopyStepHook` calls a function after each piece is written and before the copy looks at its stop flag, so a hook that sets the flag makes the outcome independent of timing. Setting the flag before the start would be simpler, but the copy might then end before anything was written, and that would not test the clean-up. The hook is global, so I reset it right after `PrepareInto` returns, before any check can leave the slot early.

One practical hazard is the FUSE driver's timing. `LoopDisk` already notes that a driver may still be busy with the last close, and removing a file at that moment can leave a hidden entry for an instant. In the new slots I therefore compare listings with `QTRY_COMPARE`, which still demands the exact list but gives the driver a moment to finish. A temporary that is really left behind still fails the check.

The refusals belong in the slots that already have the inputs. Take `what?.txt` on the `fat` row: today `CopyInto` returns false and `why` equals the text of `NameNotAllowedReason`. With the new checks `PrepareInto` must also give a copy that is not ready, with that same text in `Error()`, a `written` count of 0, and a `Commit` that returns false. Where the expected reason is empty, the name is still simply copied, read back and removed as before. The listing check that ends each round then covers both attempts.

The size limit is handled in the same way. The sparse source is 4294967297 bytes long, and today only the one-step copy is refused with the text of `FileTooLargeReason`. The new lines ask for the same text from the preparation alone, again with nothing counted as written. I place them before the existing listing and free-block checks, so those also show that the refused preparation took no space. This matters because a run that prepares first should learn about the limit before it starts to write.

The sync slot gets a second file that is prepared and then committed before `Sync` is called. For the existing file the whole 3800-byte pattern must be found in one stretch of the image. For the second file I look for a single 38-character token out of a hundred repetitions, because the disk may place its clusters apart once another file exists, and a split file would still be correctly written. The image is read once and searched for both, and the existing check on `pattern` stays as strict as it is.

None of this changes the program or its headers, and the current checks stay in place. The new slots that mount every kind use `AddDiskKinds` and `MOUNT_OR_SKIP` like their neighbours, so they skip with the disk's reason when a driver or root is missing. Two standard headers, `<atomic>` and `<vector>`, are included directly because the file now names their types itself. What still has to be checked is a run as root with all three drivers installed, since without them the mounting slots only skip.

@@ -5,6 +5,8 @@
 #include <QUuid>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <atomic>
+#include <vector>
 #include "FileSystem.h"
 #include "LoopDisk.h"
 #include "../engine/TestFolders.h"
@@ -44,6 +46,18 @@
     const TFolderHandle folder(target);
     // The hint passed on is whether the name is missing in the target folder right now.
     return CopyFileReplacing(opened, folder, name, folder.IsMissing(name), nullptr, why);
+}
+
+// Prepares the copy of the file `source` as `name` in the open `folder` without putting it in
+// place. The copy borrows the folder's descriptor, so the caller keeps `folder` open until the
+// copy is committed or gone.
+TPreparedCopy PrepareInto(const QString &source, const TFolderHandle &folder, const QString &name,
+                          const std::atomic<bool> *stop = nullptr,
+                          std::atomic<qint64> *written = nullptr)
+{
+    const QFileInfo info(source);
+    const TOpenedFile opened = TFolderHandle(info.path()).Open(info.fileName());
+    return PrepareCopy(opened, folder, name, folder.IsMissing(name), stop, written);
 }
 
 // One row per foreign file system, used by every slot that mounts a loop disk.
@@ -80,6 +94,14 @@
     void namesTheDiskRefuses();
     void copyKeepsWhatTheDiskCan_data() { AddDiskKinds(); }
     void copyKeepsWhatTheDiskCan();
+    void preparedCopyWaitsForCommit_data() { AddDiskKinds(); }
+    void preparedCopyWaitsForCommit();
+    void preparedCopiesWaitTogether_data() { AddDiskKinds(); }
+    void preparedCopiesWaitTogether();
+    void discardedCopyLeavesNothing_data() { AddDiskKinds(); }
+    void discardedCopyLeavesNothing();
+    void stoppedCopyLeavesNothing_data() { AddDiskKinds(); }
+    void stoppedCopyLeavesNothing();
     void tooLargeForFat();
     void syncReachesTheDisk_data() { AddDiskKinds(); }
     void syncReachesTheDisk();
@@ -314,6 +336,14 @@
             // The reason is exactly the rule's text, and the check below shows nothing was
             // written.
             QCOMPARE(why, expected);
+            // Preparing the copy already refuses the name, so there is nothing to commit.
+            const TFolderHandle folder(disk.Path());
+            std::atomic<qint64> written{0};
+            TPreparedCopy refused = PrepareInto(source, folder, name, nullptr, &written);
+            QVERIFY2(!refused.IsReady(), qPrintable(name));
+            QCOMPARE(refused.Error(), expected);
+            QCOMPARE(written.load(), qint64(0));
+            QVERIFY(!refused.Commit());
         }
         QCOMPARE(EntriesOf(disk.Path()), QStringList());
     }
@@ -359,6 +389,123 @@
     }
 }
 
+// A prepared copy leaves its target as it was, missing or old, until it is
+// committed; then contents and time are the source's. The listings here and
+// in the next slots are retried, as a FUSE driver may still be busy with the
+// last close.
+void tst_ForeignDisks::preparedCopyWaitsForCommit()
+{
+    QFETCH(QString, kind);
+    LoopDisk disk(kind);
+    MOUNT_OR_SKIP(disk);
+    TestFolders f;
+    const TFolderHandle folder(disk.Path());
+    const QString target = disk.Path(u"a.bin"_qs);
+    // What TestFolders::read gives for a file that is not there.
+    QByteArray before("<missing>");
+    QDateTime mtime(QDate(2024, 1, 15), QTime(10, 0, 3, 500));
+    for (const QByteArray &data : {QByteArray(100000, 'a'), QByteArray("replaced")}) {
+        const QString source = f.createFile(u"a.bin"_qs, data, mtime);
+        std::atomic<qint64> written{0};
+        TPreparedCopy pending = PrepareInto(source, folder, u"a.bin"_qs, nullptr, &written);
+        QVERIFY2(pending.IsReady(), qPrintable(pending.Error()));
+        QCOMPARE(written.load(), qint64(data.size()));
+        QCOMPARE(TestFolders::read(target), before);
+
+        QString why;
+        QVERIFY2(pending.Commit(&why), qPrintable(why));
+        QCOMPARE(TestFolders::read(target), data);
+        QTRY_COMPARE(EntriesOf(disk.Path()), QStringList{u"a.bin"_qs});
+        const TFileFacts copied = folder.StatFactsOf(u"a.bin"_qs);
+        const TFileFacts original = TFolderHandle(f.path()).StatFactsOf(u"a.bin"_qs);
+        QVERIFY(copied.dosTime && original.dosTime);
+        QCOMPARE(copied.dosTime, original.dosTime);
+        before = data;
+        // Another time for the replacement, so that the old target's time would be noticed.
+        mtime = mtime.addDays(1);
+    }
+}
+
+// Copies waiting in one folder do not disturb each other, in whatever order
+// they are committed.
+void tst_ForeignDisks::preparedCopiesWaitTogether()
+{
+    QFETCH(QString, kind);
+    LoopDisk disk(kind);
+    MOUNT_OR_SKIP(disk);
+    TestFolders f;
+    const TFolderHandle folder(disk.Path());
+    const QStringList names{u"a.bin"_qs, u"b.bin"_qs, u"c.bin"_qs};
+    std::vector<TPreparedCopy> pending;
+    for (const QString &name : names) {
+        pending.push_back(PrepareInto(f.createFile(name, name.toUtf8()), folder, name));
+        QVERIFY2(pending.back().IsReady(), qPrintable(pending.back().Error()));
+    }
+    for (const QString &name : names)
+        QVERIFY2(folder.IsMissing(name), qPrintable(name));
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        QString why;
+        QVERIFY2(pending[size_t(i)].Commit(&why), qPrintable(why));
+        QCOMPARE(TestFolders::read(disk.Path(names.at(i))), names.at(i).toUtf8());
+    }
+    QTRY_COMPARE(EntriesOf(disk.Path()), names);
+}
+
+// A prepared copy that is thrown away, or just goes out of scope, takes its
+// temporary with it and leaves the old target whole.
+void tst_ForeignDisks::discardedCopyLeavesNothing()
+{
+    QFETCH(QString, kind);
+    LoopDisk disk(kind);
+    MOUNT_OR_SKIP(disk);
+    TestFolders f;
+    const QByteArray old("old contents");
+    QString why;
+    QVERIFY2(CopyInto(f.createFile(u"old.bin"_qs, old), disk.Path(), u"a.bin"_qs, &why),
+             qPrintable(why));
+    const QString source = f.createFile(u"new.bin"_qs, QByteArray(100000, 'n'));
+    const TFolderHandle folder(disk.Path());
+
+    TPreparedCopy thrown = PrepareInto(source, folder, u"a.bin"_qs);
+    QVERIFY2(thrown.IsReady(), qPrintable(thrown.Error()));
+    thrown.Discard();
+    QVERIFY(!thrown.IsReady());
+    QVERIFY(!thrown.Commit());
+    QTRY_COMPARE(EntriesOf(disk.Path()), QStringList{u"a.bin"_qs});
+    {
+        const TPreparedCopy dropped = PrepareInto(source, folder, u"b.bin"_qs);
+        QVERIFY2(dropped.IsReady(), qPrintable(dropped.Error()));
+    }
+    QTRY_COMPARE(EntriesOf(disk.Path()), QStringList{u"a.bin"_qs});
+    QCOMPARE(TestFolders::read(disk.Path(u"a.bin"_qs)), old);
+}
+
+// A copy stopped after its first piece is not ready, and the disk is as before.
+void tst_ForeignDisks::stoppedCopyLeavesNothing()
+{
+    QFETCH(QString, kind);
+    LoopDisk disk(kind);
+    MOUNT_OR_SKIP(disk);
+    TestFolders f;
+    const QByteArray old("old contents");
+    QString why;
+    QVERIFY2(CopyInto(f.createFile(u"old.bin"_qs, old), disk.Path(), u"a.bin"_qs, &why),
+             qPrintable(why));
+    const QString source = f.createFile(u"new.bin"_qs, QByteArray(100000, 'n'));
+    const TFolderHandle folder(disk.Path());
+    std::atomic<bool> stop{false};
+    SetCopyStepHook([](void *context) { static_cast<std::atomic<bool> *>(context)->store(true); },
+                    &stop);
+    const TPreparedCopy stopped = PrepareInto(source, folder, u"a.bin"_qs, &stop);
+    // Taken away before any check can leave the slot.
+    SetCopyStepHook(nullptr, nullptr);
+    QVERIFY(stop.load());
+    QVERIFY(!stopped.IsReady());
+    QVERIFY(!stopped.Error().isEmpty());
+    QTRY_COMPARE(EntriesOf(disk.Path()), QStringList{u"a.bin"_qs});
+    QCOMPARE(TestFolders::read(disk.Path(u"a.bin"_qs)), old);
+}
+
 // A file FAT cannot hold is refused before a byte reaches the disk.
 void tst_ForeignDisks::tooLargeForFat()
 {
@@ -376,6 +523,13 @@
     QString why;
     QVERIFY(!CopyInto(source, disk.Path(), u"big.bin"_qs, &why));
     QCOMPARE(why, FileTooLargeReason((qint64(1) << 32) + 1, ffFat));
+    // Preparing the copy already refuses the size; the checks below answer for both attempts.
+    const TFolderHandle folder(disk.Path());
+    std::atomic<qint64> written{0};
+    const TPreparedCopy refused = PrepareInto(source, folder, u"big.bin"_qs, nullptr, &written);
+    QVERIFY(!refused.IsReady());
+    QCOMPARE(refused.Error(), why);
+    QCOMPARE(written.load(), qint64(0));
     QCOMPARE(EntriesOf(disk.Path()), QStringList());
     QCOMPARE(::statvfs(QFile::encodeName(disk.Path()).constData(), &after), 0);
     // The free block count is unchanged, so no block was taken on the disk by the refused copy.
@@ -403,11 +557,20 @@
     file.close();
     QString why;
     QVERIFY2(CopyInto(source, disk.Path(), u"unique.bin"_qs, &why), qPrintable(why));
-    // A sync that returns 0 must already have written the copy into the image file.
+    // A second copy, prepared first and then committed, must reach the disk as well.
+    TestFolders f;
+    const QByteArray token = QUuid::createUuid().toByteArray();
+    TPreparedCopy later = PrepareInto(f.createFile(u"later.bin"_qs, token.repeated(100)), folder,
+                                      u"later.bin"_qs);
+    QVERIFY2(later.Commit(&why), qPrintable(why));
+    // A sync that returns 0 must already have written both copies into the image file.
     QCOMPARE(sync.Sync(), 0);
     // The image is read as plain bytes, so the pattern is only found there if the data reached the
     // backing file.
-    QVERIFY(TestFolders::read(disk.ImagePath()).contains(pattern));
+    const QByteArray image = TestFolders::read(disk.ImagePath());
+    QVERIFY(image.contains(pattern));
+    // One token is enough: the disk may store the second file in separate pieces.
+    QVERIFY(image.contains(token));
 }
 
 QTEST_GUILESS_MAIN(tst_ForeignDisks)
